Text drawn through `laidOutText::draw` can come out at the wrong size. A layout made for one device is reused on a device of another resolution, so a font sized in points keeps the first device's glyph size. Kept layouts also outlive a change in the available fonts.

On the other hand, the same text is laid out again when only its alignment changes, or the width of a box it does not wrap in, although neither affects its lines.

A kept layout should be reused exactly where it still applies, so the result matches `QPainter::drawText` without needless layout work.

`laidOutText::draw` promises the pixels of `QPainter::drawText` while doing the layout work once. Everything therefore rests on `Key`: two calls may share a `Laid` only if laying out their texts would give the same lines. Today `Key` holds the font, the box size, the raw flags, the direction and the text. That set leaves out one thing the layout depends on and includes several it does not.

The missing part is the resolution of the device. `QPainter` ties its font to the device it paints on, and a font sized in points turns into pixels through that device's logical DPI. `QFont`'s comparison looks at the requested size and attributes, not at the DPI, and its hash does not tell the two apart either. Two painters on devices of different resolution can therefore produce equal keys, and the second one gets the layout shaped for the first.

Take the text "Speed" in a 12-point font, in a box of 200 by 40. On an image at 96 DPI the font is 16 pixels high, and at 192 DPI it is 32 pixels high. Under the present key, whichever image is painted first decides the size for both: if that is the 96 DPI image, the other one gets 16-pixel glyphs where `QPainter::drawText` gives 32. With the DPI in the key, the two calls get two entries and each is drawn at its own size. Fonts sized in pixels do not show the fault, which probably makes it easy to overlook.

I read the DPI from `p.device()->logicalDpiY()`, the vertical value that fonts are scaled by. `draw` returns early when the painter has no paint engine, so a device is there by the time the key is built. `QFontInfo` would also reveal the resolved pixel size, but it has to find the matching font at every call, which is too much work for a lookup key. `QFont` itself offers no public way to read its DPI.

The second way a layout goes stale is a change in the set of fonts. The table is a static `QHash` whose entries stay until it grows past 1000. If an application font is loaded or removed, the same `QFont` may resolve to another face, while a kept layout still holds glyphs chosen for the old one. No field of `Key` can express that, so the sensible answer is to empty the table. `QGuiApplication::fontDatabaseChanged` is the signal documented for this event, and one connection made together with the table is enough.

I use `qGuiApp` as the context object of that connection, so the table is cleared in the application's thread. If that thread is also the one that loads the font, the call is direct and the next draw already lays out afresh. `draw` holds a reference into the table only while it draws its lines, and I do not expect fonts to be loaded in the middle of that.

Then there is what the key should not hold. `layOut` reads just three of the flags: `TextWordWrap`, `TextSingleLine` and `TextDontClip`. Alignment is applied by `draw`, through `yOffset` and `across`, after the layout has been fetched. Without word wrap, the line width is the constant 0x01000000 whatever the box. Yet the raw flags and the full box size are in the key, so a centred and a left-aligned label with the same text are laid out separately, and so is an unwrapped label each time its box changes width.

I could simply put the DPI next to the existing fields, and that would cure the wrong size. But the key would still describe the call rather than the layout, and the DPI would have been easier to miss for the same reason. I prefer that `Key` hold the inputs `layOut` really uses: `lineWidth`, `heightLimit` and `singleLine`, beside the font, DPI, direction and text. A small function, `keyFor`, derives them from the painter, the box size and the flags, and `layOut` then has no flags left to interpret.

As an example, take one unwrapped caption drawn with `AlignLeft` in a box of 120 by 20 and with `AlignHCenter` in a box of 90 by 20, on the same device and in the same font. At present these are two keys and two layouts. With the new fields both give a `lineWidth` of 16777216 and a `heightLimit` of 20, so one layout serves both, and `draw` places it by each call's own flags. With `TextWordWrap` the widths 120 and 90 stay in the key, and the two remain separate, as they must.

The height needs some care. The loop stops after the first line that reaches the box height, unless `TextDontClip` is set, and the resulting `laid.height` feeds the vertical alignment. So the height has to stay in the key for clipped text. With `TextDontClip` it has no effect, and I use infinity there, which makes the comparison `height >= key.heightLimit` false for every line. A negative width still becomes 0 when wrapping, through the same `std::max`, only at the point where the key is built.

Holding plain doubles also settles a small mismatch. `QSizeF` compares with a tolerance, while `qHash` takes the exact width and height, so keys that count as equal could hash differently. With `lineWidth` and `heightLimit` as doubles, comparison and hash agree. The direction stays in the key, because `layOut` passes it to `QTextOption`.

A test should draw the same text in a point-sized font on two images with different dots per metre, one after the other in both orders, and compare each with `QPainter::drawText`. Drawing one text with several alignments and box widths, wrapped and unwrapped, and with and without `TextDontClip`, would pin down that shared layouts still land where Qt puts them. A case that draws, loads an application font and draws again would cover the cleared table. Callers pass the same arguments as before, so nothing on their side has to change.

@@ -3,29 +3,35 @@
 #include "keptValues.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHash>
 #include <QTextLayout>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace laidOutText {
 
 namespace {
 
-// What a layout depends on: the font, the size of the box, the text flags,
-// the direction of the painter and the text.
+// What a layout depends on, and nothing else: the font and the resolution it
+// is drawn at, the room for its lines, what its line ends become, the
+// direction of the painter and the text.  Where the lines go in the box (the
+// alignment) is worked out when they are drawn, and is no part of it.
 struct Key {
     QFont font;
-    QSizeF boxSize;
-    int flags;
+    int dpi; // of the device; fonts sized in points compare equal without it
+    double lineWidth;
+    double heightLimit; // no more lines once they reach this far down
+    bool singleLine;    // line ends are spaces
     Qt::LayoutDirection direction;
     QString text;
     bool operator==(const Key &) const = default;
 };
 
 size_t qHash(const Key &key, size_t salt = 0) {
-    return qHashMulti(salt, key.font, key.boxSize.width(), key.boxSize.height(), key.flags,
-                      int(key.direction), key.text);
+    return qHashMulti(salt, key.font, key.dpi, key.lineWidth, key.heightLimit,
+                      int(key.singleLine), int(key.direction), key.text);
 }
 
 struct Laid {
@@ -44,11 +50,28 @@
            text.contains(u'\r') || text.contains(QChar(0x9c));
 }
 
+// What the layout of the text depends on, in a box of that size on the
+// painter's device.
+Key keyFor(const QPainter &p, const QSizeF &boxSize, int flags, const QString &text) {
+    // Lines that do not wrap are as long as their text, whatever the box.
+    const double lineWidth =
+        flags & Qt::TextWordWrap ? std::max(0.0, boxSize.width()) : 0x01000000;
+    // Lines below the box are left out only when the box clips them.
+    const double heightLimit = flags & Qt::TextDontClip ? std::numeric_limits<double>::infinity()
+                                                        : boxSize.height();
+    return {p.font(),
+            p.device()->logicalDpiY(),
+            lineWidth,
+            heightLimit,
+            bool(flags & Qt::TextSingleLine),
+            p.layoutDirection(),
+            text};
+}
+
 // The lines of the text as QPainter::drawText breaks and places them.
 std::shared_ptr<const Laid> layOut(const Key &key) {
-    const bool wordWrap = key.flags & Qt::TextWordWrap;
     QString text = key.text;
-    text.replace(u'\n', key.flags & Qt::TextSingleLine ? QChar(u' ') : QChar::LineSeparator);
+    text.replace(u'\n', key.singleLine ? QChar(u' ') : QChar::LineSeparator);
     auto laid = std::make_shared<Laid>();
     QTextLayout &layout = laid->layout;
     layout.setText(text);
@@ -59,18 +82,17 @@
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
 
-    const double lineWidth = wordWrap ? std::max(0.0, key.boxSize.width()) : 0x01000000;
     const double leading = QFontMetricsF(key.font).leading();
     double height = -leading;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(lineWidth);
+        line.setLineWidth(key.lineWidth);
         height += leading;
         height = std::ceil(height); // lines on whole pixels
         line.setPosition(QPointF(0, height));
         height += line.ascent() + line.descent();
         laid->width = std::max(laid->width, line.naturalTextWidth());
-        if (!(key.flags & Qt::TextDontClip) && height >= key.boxSize.height())
+        if (height >= key.heightLimit)
             break;
     }
     layout.endLayout();
@@ -78,10 +100,19 @@
     return laid;
 }
 
-// Laid out once for each font, box size, flags and text.
+// The layouts kept.  They are let go of when the available fonts change: the
+// same QFont may then stand for another face, with other glyphs.
+QHash<Key, std::shared_ptr<const Laid>> &keptLayouts() {
+    static QHash<Key, std::shared_ptr<const Laid>> known;
+    [[maybe_unused]] static const auto fontsChanged =
+        QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp,
+                         [] { known.clear(); });
+    return known;
+}
+
+// Laid out once for each key, whichever boxes and alignments share it.
 const Laid &laidOut(const Key &key) {
-    static QHash<Key, std::shared_ptr<const Laid>> known;
-    return *keptValue(known, key, 1000, [&] { return layOut(key); });
+    return *keptValue(keptLayouts(), key, 1000, [&] { return layOut(key); });
 }
 
 } // namespace
@@ -93,8 +124,7 @@
         p.drawText(box, flags, text);
         return;
     }
-    const Key key{p.font(), box.size(), flags, p.layoutDirection(), text};
-    const Laid &laid = laidOut(key);
+    const Laid &laid = laidOut(keyFor(p, box.size(), flags, text));
     const double yOffset = flags & Qt::AlignBottom    ? box.height() - laid.height
                            : flags & Qt::AlignVCenter ? (box.height() - laid.height) / 2
                                                       : 0;
